Generated .PRG and .FMT code can contain @ ... SAY lines that dBASE cannot read. A screen row that holds many cells with the codes 10, 13 or 26, such as a row drawn with the right-arrow character, is written as one expression with a CHR(n) for every such cell. That line can grow to several hundred characters, while dBASE accepts at most 254 in a command line. Every SAY line of screen text should stay within that limit and the generated screen should still show the same characters in the same cells. Screen text that already fits must be generated exactly as today.

The weakness is in how screen text becomes source. `appendSayLine` writes the position, the word SAY, the quoted text and a closing blank, and it never looks at how long the result is. For ordinary text this is harmless, because a row has 80 cells and a literal adds only two delimiters.

The length explodes with the bytes that `breaksText` names: 0x0A, 0x0D and 0x1A. `appendQuoted` writes each of them as its own CHR(n) and joins everything with "+". One cell then costs seven characters plus the joining sign. On a PC screen these codes are visible glyphs, and 0x1A is the right arrow, so a design with a line of arrows is quite an ordinary design.

Take a row 5 with 80 arrows from column 0. Today it becomes one line that starts with `@ 5,0 SAY `, which is 10 characters. After that come 80 times `CHR(26)` with 79 plus signs, which is 639 characters, and then the closing blank. The line is 650 characters long, and a dBASE command line may have 254. The limit is already passed at 31 neighbouring arrows in that position, because 31 operands with their signs take 247 characters and the whole line takes 258.

The other source of long expressions is text that holds all three closing characters, so that no single delimiter can enclose it. The worst case there is 40 pieces of two characters each. Every piece takes four characters with its delimiters, and with the 39 plus signs that makes 199. Position and blank bring a full row to at most 211, so delimiters alone never exceed the limit. The remedy therefore has to work for the CHR operands, but it should treat both kinds of operand alike, since a row can mix them.

The simplest remedy for screen text is to use several SAY lines. A SAY names its own row and column, so the rest of a text can be shown by a second SAY that starts at the column where the first one stopped. The result on the screen is the same, and no new kind of statement appears in the generated source. That matters because the program also imports such code, and its reader probably knows only the statement forms that the generator already writes.

I considered the semicolon that continues a dBASE command on the next line. It would keep one SAY per text, but I would have to check that the import understands it, and as far as I know the limit applies to the command as a whole, so the gain is doubtful. REPLICATE would shorten a row of equal arrows, but it does not help with alternating codes, and it introduces a function that the generated code does not use for this today.

To cut a text at a safe place I need to know where its operands end. At present that knowledge is spread over two functions: `appendQuoted` walks over the breaking bytes, and `appendQuotedRun` cuts the runs between them by delimiter. Both write directly into the output, and neither can stop early and say how far it came. Cutting the raw text at some fixed number of characters instead would either waste most of the line for plain text or still be too long for arrows.

So I make the operand the unit. `firstOperand` takes the operand at the start of a text: either one breaking byte, or the longest piece before the next breaking byte that one delimiter can enclose. `appendOperands` then joins operands until the text is used up or the next one would pass a limit, and it returns the number of characters it has consumed. When an operand goes past the limit, the output is resized back to where it was before the plus sign, so I need no separate formula for the width of an operand.

The single greedy rule gives the same expressions as the two present functions. `appendQuotedRun` first checks whether the whole run holds all three closing characters, and only then starts cutting. A greedy piece that never meets all three simply reaches the end of the run, with the same `Closers` and therefore the same delimiter. For the text `say "it's" [ok]` both the present lines and the new ones give `[say "it's" [ok]+"]"`: the first piece ends before the closing bracket, and the bracket stands alone in double quotes.

The empty text needs care, because the present code writes an empty literal for it. `firstOperand` returns an empty piece with the first delimiter pair in that case, and the loop in `appendOperands` runs once before it tests its condition, so the result is still `""`. A non-empty text always makes progress: one character cannot hold all three closing characters, so a piece has at least one character, and the first operand is written whatever the limit is. A literal of a full row needs 82 characters and fits easily behind any position, so this exception never produces a line that is too long.

With the new lines the arrow example becomes three lines. The first starts at `@ 5,0` and has room for 30 operands, which gives 250 characters with the blank. The second starts at `@ 5,30` with another 30 operands and 251 characters, since its column has one digit more. The third starts at `@ 5,60` with the remaining 20 operands and 171 characters. The limit counts from the "@" and not from the CR LF before it, and one place is reserved for the closing blank, which is why `appendSayLine` passes 253 characters beyond the line start as its limit.

`GENDISPLAY` and `GENPLAIN` each copy cell characters into a buffer and then call `appendSayLine`. Both would need the same loop over the rest of the text and the same column arithmetic, so I put the copying and the loop into one helper, `appendSay`, which takes the composed image, a position and a length. The two sections then cannot differ in how they continue a long text. In `GENDISPLAY` the additional lines stand directly after the first one, under the same SET COLOR line, so their colour is right without further work.

PICTURE texts go through the same quoting, and a picture cannot be spread over several positions as a SAY can. I therefore keep `appendQuoted` as the form without a limit, so that its callers get the complete expression as before. `QUOTESTR` probably also builds on it, and its contract is to return the whole text as one expression, so a limit would be wrong there.

A test should build a design with a full row of 0x1A cells, generate the .FMT and .PRG texts, and check that no SAY line is longer than 254 characters and that the columns continue at 30 and 60 for a row with a one-digit number. A row of 30 arrows at `@ 5,0` should still give a single line of 250 characters, and 31 arrows should give two. A row that alternates arrows and letters pins down that literals and CHR operands are counted together. The existing comparisons for `QUOTESTR` and for the generated texts should hold unchanged, provided that their designs contain no SAY line that is too long, which I expect but still have to check.

@@ -1,6 +1,7 @@
 // Code generator: .FMT, .PRG and .MRD source from the design. Each section
 // appends its lines to a string; GENERATE writes the whole text through the
-// buffered writer. Nothing here changes the design.
+// buffered writer. Screen text whose expression is too long for one command
+// line goes on in further SAY lines. Nothing here changes the design.
 #include "files/codegen.h"
 
 #include <algorithm>
@@ -29,6 +30,8 @@
 constexpr const char* colorLetters[8] = {" ", "B", "G", "BG", "R", "BR", "GR", "W"};
 constexpr int CUT_EXTENSION = 4;  // ".MRD": the image name is what precedes it
 constexpr const char* EXTENSIONS[3] = {".FMT", ".PRG", ".MRD"};
+// The longest command line that dBASE accepts, without its CR LF.
+constexpr size_t COMMAND_LINE_CHARS = 254;
 
 char colorText[25];
 
@@ -46,13 +49,32 @@
 
 uint8_t charOf(uint16_t cell) { return static_cast<uint8_t>(cell & 0xFF); }
 
-void appendQuoted(std::string& out, std::string_view text);
-
-void appendSayLine(std::string& out, int row, int col, std::string_view text) {
+size_t appendOperands(std::string& out, std::string_view text, size_t limit);
+
+// One SAY line with as much of the start of text as a command line has room
+// for. Gives the number of characters of text that it shows.
+size_t appendSayLine(std::string& out, int row, int col, std::string_view text) {
+  const size_t lineStart = out.size() + 2;  // after the CR LF
   appendPosition(out, row, col);
   out += " SAY ";
-  appendQuoted(out, text);
+  // One place is kept for the blank that ends the line.
+  const size_t shown = appendOperands(out, text, lineStart + COMMAND_LINE_CHARS - 1);
   out += ' ';
+  return shown;
+}
+
+// The characters of len cells of a composed image from (row, col): one SAY
+// line, or several, each starting at the cell where the one before it ended.
+void appendSay(std::string& out, const uint16_t* image, int row, int col, int len) {
+  char chars[SCREEN_COLS];
+  const uint16_t* cell = image + row * SCREEN_COLS + col;
+  for (int i = 0; i < len; ++i) chars[i] = static_cast<char>(charOf(cell[i]));
+  std::string_view rest(chars, static_cast<size_t>(len));
+  do {
+    const size_t shown = appendSayLine(out, row, col, rest);
+    rest.remove_prefix(shown);
+    col += static_cast<int>(shown);
+  } while (!rest.empty());
 }
 
 // ---- names ----
@@ -126,66 +148,65 @@
   const char* delimiter() const { return !dquote ? "\"\"" : !squote ? "''" : "[]"; }
 };
 
-void appendEnclosed(std::string& out, std::string_view text, const Closers& closers) {
-  const char* d = closers.delimiter();
-  out += d[0];
-  out += text;
-  out += d[1];
-}
-
-// A text without such bytes as one literal, or as a concatenation when every
-// delimiter occurs in it: then the longest pieces that one of them can
-// enclose, joined into one expression.
-void appendQuotedRun(std::string& out, std::string_view text) {
-  Closers whole;
-  for (char c : text) whole.add(c);
-  if (!whole.all()) {
-    appendEnclosed(out, text, whole);
+// One operand of a quoted expression: characters between two delimiters, or
+// a single breaking byte (delimiter nullptr), which is written as CHR(n).
+struct Operand {
+  std::string_view text;
+  const char* delimiter;
+};
+
+void appendOperand(std::string& out, const Operand& operand) {
+  if (operand.delimiter == nullptr) {
+    out += "CHR(";
+    appendNumber(out, static_cast<unsigned char>(operand.text[0]));
+    out += ')';
     return;
   }
+  out += operand.delimiter[0];
+  out += operand.text;
+  out += operand.delimiter[1];
+}
+
+// The operand at the start of a text: a breaking byte alone, or the longest
+// piece before the next breaking byte that one of the delimiters can
+// enclose. An empty text gives the empty literal.
+Operand firstOperand(std::string_view text) {
+  if (!text.empty() && breaksText(static_cast<unsigned char>(text[0])))
+    return {text.substr(0, 1), nullptr};
   Closers piece;
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
+  size_t length = 0;
+  for (; length < text.size(); ++length) {
+    if (breaksText(static_cast<unsigned char>(text[length]))) break;
     Closers grown = piece;
-    grown.add(text[i]);
-    if (grown.all()) {
-      if (start > 0) out += '+';
-      appendEnclosed(out, text.substr(start, i - start), piece);
-      start = i;
-      piece = Closers{};
+    grown.add(text[length]);
+    if (grown.all()) break;
+    piece = grown;
+  }
+  return {text.substr(0, length), piece.delimiter()};
+}
+
+// The operands of text joined with "+": as many from its start as leave out
+// no longer than limit, but always the first one. Gives the number of
+// characters of text that they hold.
+size_t appendOperands(std::string& out, std::string_view text, size_t limit) {
+  size_t taken = 0;
+  do {
+    const Operand operand = firstOperand(text.substr(taken));
+    const size_t before = out.size();
+    if (taken > 0) out += '+';
+    appendOperand(out, operand);
+    if (taken > 0 && out.size() > limit) {
+      out.resize(before);
+      break;
     }
-    piece.add(text[i]);
-  }
-  out += '+';
-  appendEnclosed(out, text.substr(start), piece);
-}
-
-// QUOTESTR appended to out: the runs between the breaking bytes and a CHR(n)
-// for each of those bytes, joined with "+".
+    taken += operand.text.size();
+  } while (taken < text.size());
+  return taken;
+}
+
+// QUOTESTR appended to out: the whole text as one expression of any length.
 void appendQuoted(std::string& out, std::string_view text) {
-  bool joined = false;
-  auto join = [&out, &joined] {
-    if (joined) out += '+';
-    joined = true;
-  };
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (!breaksText(c)) continue;
-    if (i > start) {
-      join();
-      appendQuotedRun(out, text.substr(start, i - start));
-    }
-    join();
-    out += "CHR(";
-    appendNumber(out, c);
-    out += ')';
-    start = i + 1;
-  }
-  if (start < text.size() || !joined) {
-    join();
-    appendQuotedRun(out, text.substr(start));
-  }
+  appendOperands(out, text, std::string::npos);
 }
 
 }  // namespace
@@ -218,12 +239,8 @@
   COMPOSE(image);
   for (uint16_t color : DISPLAYCOLORS()) {
     out += std::string("\r\nSET COLOR TO ") + COLORSTR(color);
-    for (const SaySpan& span : SAYSPANS(image, color)) {
-      char text[SCREEN_COLS];
-      const uint16_t* cell = image + span.row * SCREEN_COLS + span.col;
-      for (int i = 0; i < span.len; ++i) text[i] = static_cast<char>(charOf(cell[i]));
-      appendSayLine(out, span.row, span.col, std::string_view(text, static_cast<size_t>(span.len)));
-    }
+    for (const SaySpan& span : SAYSPANS(image, color))
+      appendSay(out, image, span.row, span.col, span.len);
   }
 }
 
@@ -236,9 +253,7 @@
     while (first < SCREEN_COLS && charOf(row[first]) == ' ') ++first;
     if (first == SCREEN_COLS) continue;
     while (charOf(row[last]) == ' ') --last;
-    char text[SCREEN_COLS];
-    for (int c = first; c <= last; ++c) text[c - first] = static_cast<char>(charOf(row[c]));
-    appendSayLine(out, r, first, std::string_view(text, static_cast<size_t>(last - first + 1)));
+    appendSay(out, image, r, first, last - first + 1);
   }
 }
 
